The player shot tests check each step separately: one fire event, one entity update, one hit. They do not follow a shot through its life. allocate is never called directly, and update only ever runs with power 0. Please cover the lifetime: slot allocation, a shot's flight until its slot is free, slot reuse under held fire, a hit shot fading without hitting twice, and update at every shot level. Also check that resuming from a saved Snapshot keeps step with an unbroken run for aimed shots, the fan, missiles and a running laser. Existing checks must stay.

The shot system is a small state machine that advances once per frame, and most of its risk sits between frames. A slot is taken, flies, leaves or is hit, fades, and becomes free again, while the trigger and the laser carry state from one frame to the next. The present checks mostly set up one moment and look at the result of one call. A mistake that only shows after twenty frames would pass them.

The clearest gap is in UpdateCombinesTheSteps. Both of its calls pass power 0, and power 0 is also level 0. If update handed the raw power to fire instead of the level that the power buys, these lines would still pass. With power 200 the difference is plain: the right level is 9, while a raw 200 would be refused as an invalid level. I want the first event of the first character's second shot type at power 200 to give eleven flying shots.

One strong value is not enough, because it says nothing about the other levels or about the order of the steps. The header describes update as advance_trigger, fire at the motion's current point, then update_entities with current minus velocity. So I run one System through update and a second one through those calls by hand, and compare the whole Snapshot and the ring after each frame. Eleven powers cover the ten levels, with 255 added as the top of the range, for both characters and both shot types.

That comparison proves agreement, but not that either side is sensible. I therefore also check the cache after each of those frames. It has to list exactly the shots in state 1, in slot order, at their current points, and those points have to lie inside the field. hittest reads this table, so a stale or missing entry means a shot that hits from the wrong place or not at all. The rule goes into a helper because the single-shot test needs it as well.

For a single flight I choose a level 0 shot from y 4000, since it moves straight up by 192 per frame and makes no random draw. After 21 updates it stands at 4000 minus 4032, which is -32 and still inside the upper limit of -127. After 22 updates it stands at -224, so its state must become 18 and the cache must be empty. One more update frees the slot. Position and age can be checked on each of the 21 frames, which pins the boundary as well as the end.

The same arithmetic predicts slot reuse under held fire. When update both fires and moves, a shot fired on frame 0 leaves on frame 21 and is freed on frame 22. Fire events come every sixth frame, so the event on frame 24 finds slot 0 free again. Over 48 frames the slots taken must be 0, 1, 2, 3 and then 0, 1, 2, 3 once more, with slot 4 never used. This would catch a search that does not start over as well as a slot that is freed too late.

allocate deserves its own test because it is public and its contract has a subtle part: the search starts at the cursor and does not look behind it. I fill the table, leave slots 2 and 66 free, and give slots 0 and 1 the states 18 and 2, which are neither flying nor free. The first call must return slot 2 and leave the cursor at 3. If slot 0 is then freed, the next call must still return slot 66 and leave the cursor at 67.

A third call finds nothing, so it must return nullptr with the cursor at 68, and a repeated call must do the same. I do not follow this with a fire call on the same System to see where the search restarts. That would tie the test to the exact place where the cursor is reset, which is an internal matter. The reuse test shows the effect that players depend on.

After a hit, a shot turns to state 2 and its slot stays occupied while it fades. What matters for play is that it cannot deal damage again on later frames. I place one motionless shot, hit it for 10, and then repeat an update and the same hit test 16 times. Each repeat must deal 0, the state must climb from 3 to 18, and the pattern must end at 44. The next update frees the slot, and total_damage must still be 10.

Resuming matters because a System can be built from a Snapshot, yet it also keeps a cursor that the Snapshot does not hold. If the cursor influenced a later frame, a restored game would drift away from the one that was saved. The strictest simple check rebuilds the System before each frame and compares it with one that never stops. I compare the fire result, the HitResult, the Snapshot and the ring, so the first frame that differs is the one that fails.

The three resumed runs cover aimed shots with random draws at power 12, the widest fan of the first character at power 128, and missiles at power 48. The key is held for 25 of every 40 frames, so saves fall both inside and between trigger cycles. A target stands in the path so that fading shots are saved too. I also require total_damage to be above zero, because otherwise a badly placed target would quietly weaken the comparison.

The laser is better resumed where its whole run is already played out. The loop in LaserBeamsHitWhileMoreThan32FramesLeft steps a level 9 laser through 200 frames and counts the hitting ones. I build a restored System from fresh before each step and compare both the hit result and the Snapshot. The count of 192 - 1 - 32 hitting frames stays the expectation, so that check loses nothing, and the laser's time and origins are compared on each frame.

Counting flying shots is now needed in several more places, and the present code already spells that loop out four times: before and after a fire call in the pattern test, and before and after laser_fire in the laser test. I move the count into one helper built on std::count_if, which needs the algorithm header. The measured difference is the same, so the expected sequences do not change. I leave the draw and damage totals of Volley alone, because they answer another question.

The risk in all this is asserting something that is only a guess. I keep the numbers to those that follow from the speed of 192, the field limits, the six-frame rhythm and the documented contracts, and use comparison between two Systems where exact values would be guesswork. UpdateCombinesTheSteps also gains the second frame's position, 5000 minus 384, and an idle System that fires nothing but still takes its anchor. The opening comment has to mention allocate and the longer runs, since it describes how the tests drive the system.

@@ -1,10 +1,11 @@
 /*
  * Tests the player shot system: the power-to-level lookup, the trigger rhythm, the per-level shot
  * templates and their directions, the pattern counter, slot allocation with its random draws, the
- * laser, entity updates and hit testing, and checkpoint validation. Each test builds a
- * shot::System, either empty or from a hand-made Snapshot, and drives it through advance_trigger,
- * fire, laser_fire, update_entities, hittest or update. It then inspects the snapshot's slots,
- * cache and laser, and the ring's sample count. The order of calls matters: advance_trigger
+ * laser, entity updates and hit testing, checkpoint validation, and whole runs: a shot from spawn
+ * to free slot, slot reuse, and resuming from a saved Snapshot. Each test builds a shot::System,
+ * either empty or from a Snapshot, and drives it through allocate, advance_trigger, fire,
+ * laser_fire, update_entities, hittest or update. It then inspects the snapshot's slots, cache
+ * and laser, and the ring's sample count. The order of calls matters: advance_trigger
  * decides which event of a cycle a fire call counts as, and update_entities fills the cache that
  * hittest reads. Shared randomness comes from a SharedRandomRing filled from a seeded Lcg32, so
  * every run draws the same values.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
     }
     v.draws = ring.samples;
     return v;
+}
+
+// The number of shots in state 1: flying and able to hit.
+int flying(const shot::System& system) {
+    const auto& slots = system.snapshot().slots;
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const shot::Slot& slot) { return slot.state == 1; }));
+}
+
+// Right after update_entities the cache must list exactly the flying shots, in slot order and at
+// their current points, and each of those points must lie inside the field.
+void expect_cache_of_flying_shots(const shot::System& system, const std::string& name) {
+    const shot::Snapshot& s = system.snapshot();
+    ASSERT_EQ(s.cache_count, flying(system)) << name;
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        if (s.slots[i].state != 1) continue;
+        const motion::Point point = s.slots[i].motion.current;
+        EXPECT_EQ(s.cache[entry].slot, i) << name;
+        EXPECT_EQ(s.cache[entry].position, point) << name;
+        EXPECT_TRUE(point.x >= -127 && point.x <= 6271 && point.y >= -127 && point.y <= 6015) << name;
+        ++entry;
+    }
 }
 
 // The first fire event of a trigger cycle.
@@ -265,14 +290,11 @@
         std::vector<int> shots;
         for (int frame = 0; frame < 36; ++frame) {
             if (!system.advance_trigger(true)) continue;
-            int before = 0;
             // No update_entities is called, so earlier shots stay in state 1 and the before/after
             // difference counts only this event's spawns.
-            for (const auto& slot : system.snapshot().slots) before += slot.state == 1;
+            const int before = flying(system);
             system.fire(character(0), type(t), level, {3072, 4000}, ring, std::nullopt);
-            int after = 0;
-            for (const auto& slot : system.snapshot().slots) after += slot.state == 1;
-            shots.push_back(after - before);
+            shots.push_back(flying(system) - before);
         }
         return shots;
     };
@@ -304,6 +326,37 @@
     // The second character never touches it.
     system.fire(character(1), type(1), 9, {3072, 4000}, ring, std::nullopt);
     EXPECT_EQ(system.snapshot().pattern_counter, 3);
+}
+
+TEST(PlayerShots, AllocateNeverLooksBehindTheCursor) {
+    shot::Snapshot snap;
+    for (auto& slot : snap.slots) slot.state = 1;
+    // Leaving and fading shots still hold their slots; only 2 and 66 are free.
+    snap.slots[0].state = 18;
+    snap.slots[1].state = 2;
+    snap.slots[2].state = 0;
+    snap.slots[66].state = 0;
+    shot::System system(snap);
+    auto& slots = system.snapshot().slots;
+
+    shot::Slot* first = system.allocate({3072, 4000});
+    ASSERT_EQ(first, &slots[2]);
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(first->motion.current, (motion::Point{3072, 4000}));
+    EXPECT_EQ(first->motion.velocity, (motion::Point{0, -192}));
+    EXPECT_EQ(system.cursor(), 3u);
+
+    // Slot 0 becomes free behind the cursor, so the search goes on to slot 66.
+    slots[0].state = 0;
+    EXPECT_EQ(system.allocate({100, 200}), &slots[66]);
+    EXPECT_EQ(system.cursor(), 67u);
+
+    // Nothing is left ahead, and asking again does not move the cursor past the table.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system.allocate({100, 200}), nullptr) << i;
+        EXPECT_EQ(system.cursor(), 68u) << i;
+    }
+    EXPECT_EQ(slots[0].state, 0);
 }
 
 TEST(PlayerShots, RandomDrawsOnlyForSlotsTaken) {
@@ -377,12 +430,9 @@
     // at phase 1 again. Earlier segments stay live because nothing updates them, so before/after
     // counts only new spawns.
     for (int i = 0; i < 9; ++i) {
-        int before = 0;
-        for (const auto& s : slots) before += s.state == 1;
+        const int before = flying(system);
         system.laser_fire(9, {3100, 4200});
-        int after = 0;
-        for (const auto& s : slots) after += s.state == 1;
-        spawned.push_back(after - before);
+        spawned.push_back(flying(system) - before);
     }
     EXPECT_EQ(spawned, (std::vector<int>{2, 2, 2, 0, 0, 0, 0, 2, 2}));
 
@@ -487,6 +537,28 @@
     }
 }
 
+// A level 0 shot from y 4000 climbs 192 a frame: update 21 leaves it at y -32, still inside the
+// field, and update 22 at y -224, past the edge of -127. One update later its slot is free.
+TEST(PlayerShots, OneShotFromSpawnToFreeSlot) {
+    shot::System system;
+    SharedRandomRing ring = filled_ring();
+    system.fire(character(0), type(0), 0, {3072, 4000}, ring, std::nullopt);
+    const shot::Slot& slot = system.snapshot().slots[0];
+    for (int frame = 1; frame <= 21; ++frame) {
+        system.update_entities({3072, 4000});
+        const motion::Point expected{3072, static_cast<std::int16_t>(4000 - 192 * frame)};
+        EXPECT_EQ(slot.state, 1) << frame;
+        EXPECT_EQ(slot.age, frame) << frame;
+        EXPECT_EQ(slot.motion.current, expected) << frame;
+        expect_cache_of_flying_shots(system, std::to_string(frame));
+    }
+    system.update_entities({3072, 4000});
+    EXPECT_EQ(slot.state, 18);
+    EXPECT_EQ(system.snapshot().cache_count, 0);
+    system.update_entities({3072, 4000});
+    EXPECT_EQ(slot.state, 0);
+}
+
 // Places live, motionless shots at the given points, then runs one update so the cache that
 // hittest reads holds them.
 shot::System with_shots(std::initializer_list<motion::Point> points, std::uint8_t damage = 10) {
@@ -546,6 +618,26 @@
         system.hittest({987, 808}, {256, 192}, {});
         EXPECT_EQ(system.snapshot().slots[0].motion.velocity, (motion::Point{-2, -32}));
     }
+}
+
+// A hit shot keeps its slot while it fades, but it is out of the cache from the next update on and
+// deals no second damage.
+TEST(PlayerShots, AHitShotFadesWithoutHittingAgain) {
+    shot::System system = with_shots({{1000, 1000}});
+    const shot::Slot& slot = system.snapshot().slots[0];
+    EXPECT_EQ(system.hittest({1000, 1000}, {256, 192}, {}).damage, 10);
+    EXPECT_EQ(slot.state, 2);
+    // Sixteen updates take the state from 2 to 18.
+    for (int state = 3; state <= 18; ++state) {
+        system.update_entities({});
+        EXPECT_EQ(slot.state, state);
+        EXPECT_EQ(system.snapshot().cache_count, 0) << state;
+        EXPECT_EQ(system.hittest({1000, 1000}, {256, 192}, {}).damage, 0) << state;
+    }
+    EXPECT_EQ(slot.pattern, 44);
+    system.update_entities({});
+    EXPECT_EQ(slot.state, 0);
+    EXPECT_EQ(system.snapshot().total_damage, 10u);
 }
 
 // The snapshot is writable from outside: a cache count past the table is read as 68 entries, and
@@ -593,8 +685,14 @@
     // Each update lowers the time before the hit test. Times 191 down to 33 hit, which is 159
     // frames, and after 200 updates the time rests at 0.
     for (int frame = 0; frame < 200; ++frame) {
+        // A system restored from the frame before must play this frame the same way.
+        shot::System restored(fresh.snapshot());
         fresh.update_entities({3000, 5000});
-        if (fresh.hittest({3000, 4000}, {512, 10}, {0, 0, 1, 0}).damage > 0) ++hitting;
+        restored.update_entities({3000, 5000});
+        const shot::HitResult hit = fresh.hittest({3000, 4000}, {512, 10}, {0, 0, 1, 0});
+        ASSERT_EQ(restored.hittest({3000, 4000}, {512, 10}, {0, 0, 1, 0}), hit) << frame;
+        ASSERT_EQ(restored.snapshot(), fresh.snapshot()) << frame;
+        if (hit.damage > 0) ++hitting;
     }
     EXPECT_EQ(fresh.snapshot().laser.time, 0);
     EXPECT_EQ(hitting, 192 - 1 - 32);
@@ -631,6 +729,39 @@
     EXPECT_EQ(system.snapshot(), shot::Snapshot{});
 }
 
+// A System rebuilt from the last Snapshot before every frame must keep step with one that runs
+// without a break. The key is held for 25 of every 40 frames, so saves fall inside and between
+// trigger cycles, and the target makes some of the saved shots fading ones.
+TEST(PlayerShots, ResumingFromASnapshotKeepsStep) {
+    struct Case {
+        int c, t;
+        std::uint8_t power;
+    };
+    const motion::Motion player{{3072, 4000}, {3072, 4000}, {0, 0}};
+    const motion::Point target{3072, 2000};
+    // Aimed shots with random draws, the widest fan, and missiles.
+    for (const Case& c : {Case{0, 0, 12}, Case{0, 1, 128}, Case{1, 1, 48}}) {
+        shot::System running;
+        SharedRandomRing ring = filled_ring();
+        shot::Snapshot saved;
+        SharedRandomRing saved_ring = ring;
+        for (int frame = 0; frame < 120; ++frame) {
+            const std::string name = std::to_string(c.c) + "/" + std::to_string(c.t) + " frame " + std::to_string(frame);
+            const bool key = frame % 40 < 25;
+            shot::System resumed(saved);
+            const bool fired = running.update(key, character(c.c), type(c.t), c.power, player, ring, target);
+            ASSERT_EQ(resumed.update(key, character(c.c), type(c.t), c.power, player, saved_ring, target), fired) << name;
+            const shot::HitResult hit = running.hittest(target, {1024, 192}, {});
+            ASSERT_EQ(resumed.hittest(target, {1024, 192}, {}), hit) << name;
+            ASSERT_EQ(resumed.snapshot(), running.snapshot()) << name;
+            ASSERT_EQ(saved_ring, ring) << name;
+            saved = resumed.snapshot();
+        }
+        // Without a hit the run would never have saved a fading shot.
+        EXPECT_GT(running.snapshot().total_damage, 0u) << c.c << "/" << c.t;
+    }
+}
+
 TEST(PlayerShots, UpdateCombinesTheSteps) {
     shot::System system;
     SharedRandomRing ring = filled_ring();
@@ -642,8 +773,70 @@
     EXPECT_EQ(system.snapshot().option_anchor, (motion::Point{2990, 5000}));
     EXPECT_EQ(system.snapshot().slots[0].motion.current, (motion::Point{3000, 5000 - 192}));
     EXPECT_EQ(system.snapshot().cache_count, 1);
-    // The next frame is not a fire event, so update reports false.
+    // The next frame is not a fire event, so update reports false, but the shot moves on.
     EXPECT_FALSE(system.update(true, character(0), type(0), 0, player, ring, std::nullopt));
+    EXPECT_EQ(flying(system), 1);
+    EXPECT_EQ(system.snapshot().slots[0].motion.current, (motion::Point{3000, 5000 - 2 * 192}));
+
+    // Without the key nothing fires, and the anchor still follows the player.
+    shot::System idle;
+    EXPECT_FALSE(idle.update(false, character(0), type(0), 0, player, ring, std::nullopt));
+    EXPECT_EQ(flying(idle), 0);
+    EXPECT_EQ(idle.snapshot().option_anchor, (motion::Point{2990, 5000}));
+
+    // update takes a power, not a level: 200 buys level 9, whose first event has eleven shots.
+    shot::System strong;
+    EXPECT_TRUE(strong.update(true, character(0), type(1), 200, player, ring, std::nullopt));
+    EXPECT_EQ(flying(strong), 11);
+}
+
+// One power for each level and the highest power: update must equal its three steps made by hand,
+// frame by frame. The key is released at frame 20, in the middle of a trigger cycle.
+TEST(PlayerShots, UpdateMatchesItsStepsAtEveryLevel) {
+    const motion::Motion player{{3072, 4000}, {3068, 4000}, {4, 0}};
+    const motion::Point target{3072, 600};
+    for (int c : {0, 1}) {
+        for (int t : {0, 1}) {
+            for (int p : {0, 6, 12, 16, 24, 32, 48, 72, 96, 128, 255}) {
+                const auto power = static_cast<std::uint8_t>(p);
+                shot::System whole;
+                shot::System steps;
+                SharedRandomRing whole_ring = filled_ring();
+                SharedRandomRing steps_ring = whole_ring;
+                for (int frame = 0; frame < 48; ++frame) {
+                    const std::string name = std::to_string(c) + "/" + std::to_string(t) + " power " +
+                                             std::to_string(p) + " frame " + std::to_string(frame);
+                    const bool key = frame < 20;
+                    const bool fired = steps.advance_trigger(key);
+                    if (fired)
+                        steps.fire(character(c), type(t), shot::level_for_power(power), player.current, steps_ring, target);
+                    steps.update_entities({3068, 4000});
+                    ASSERT_EQ(whole.update(key, character(c), type(t), power, player, whole_ring, target), fired) << name;
+                    ASSERT_EQ(whole.snapshot(), steps.snapshot()) << name;
+                    ASSERT_EQ(whole_ring, steps_ring) << name;
+                    expect_cache_of_flying_shots(whole, name);
+                }
+            }
+        }
+    }
+}
+
+// A level 0 shot fired at frame f has left by frame f + 21 and its slot is free at f + 22, so the
+// fourth fire event after it, at f + 24, takes the same slot again.
+TEST(PlayerShots, HeldFireReusesFreedSlots) {
+    shot::System system;
+    SharedRandomRing ring = filled_ring();
+    const motion::Motion player{{3072, 4000}, {3072, 4000}, {0, 0}};
+    const auto& slots = system.snapshot().slots;
+    std::vector<std::size_t> taken;
+    for (int frame = 0; frame < 48; ++frame) {
+        if (!system.update(true, character(0), type(0), 0, player, ring, std::nullopt)) continue;
+        // Only the shot of this event is a single step away from the player.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].state == 1 && slots[i].motion.current == motion::Point{3072, 4000 - 192}) taken.push_back(i);
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(slots[4].state, 0);
 }
 
 }  // namespace
